The object-level pose search ignores how much of the target still lies in the image. Under the sum of squared differences, a pose that pushes points past the border scores better simply because fewer terms are summed, and a pose with no point inside gets a perfect 0. Losing points should not pay off. With that measure, partly visible poses should be scored as if all sampled points had been measured. Under any measure, a pose with less than a tenth of its sampled points inside should be rejected. If a level finds no usable pose, its start pose should stay. Poses with every sampled point inside must score as today.

The cost that the minimiser sees comes from staticSimilarityEval. It matches the copy of the target at the proposed pose, reads E[0] and E[1] from mSimplexMeas[0], blends them with offlineTemplateWeight and returns the result if it is finite. Nothing in that calculation looks at getNMeas(), so a score from a handful of pixels counts as much as a score from the whole object.

The sum of squared differences shows the problem most clearly. SumSquaredDiffNoJac starts sr and so at 0.0 and adds one squared difference per measurement, without dividing by the number of measurements. Every point that leaves the image removes a non-negative term, so the sum can only stay equal or fall. With no measurement at all both sums are 0, which is the lowest value this measure can reach, and the minimiser looks for the lowest value.

Take 100 sampled points and make both templates agree, so that the weight does not matter. A pose with all 100 points inside and a difference of 10 grey values at each point costs 100 times 100, which is 10000. A pose with 50 points inside and a difference of 12 costs 50 times 144, which is 7200. The second pose fits worse at every point it measures, yet the present lines prefer it, and a pose with nothing inside beats both with 0.

With the new cost the first pose still gets 10000, because its factor is 100 / 100. The second gets 7200 times 100 / 50, which is 14400, so the order is now right. The pose with nothing inside gets kBadCost, 1e300, and cannot win against any pose that has been scored.

I scale by the number of sampled points rather than reporting a mean per point. A mean would rank poses just as well, but it would change the cost of every pose, including those that are completely inside the image. There is a test that calls staticSimilarityEval directly and reads the returned cost, so I want that value to stay the same in the ordinary case. A factor of exactly 1.0 guarantees this.

The scaling belongs in the cost and not in SumSquaredDiffNoJac. The measure is a public function whose documented result is the plain sum, and the record it fills says nothing about how many points were tried. Changing E would alter what direct callers of the measure read. The function therefore only gets a comment that says where the missing points are accounted for.

Scaling applies to this one measure only. The cross-correlation is already a ratio, and the mutual information is an estimate over the samples, so multiplying either by the share of lost points would have no meaning. They have a different weakness: they become unreliable when very few pixels are left. A single point with non-zero grey values gives a cross-correlation of exactly 1 whatever those values are, so an almost invisible pose can look like a perfect match.

For that reason rejecting only empty records is not enough, and I set a minimum share, kMinInsideShare, of 0.1. With 100 samples, 10 points inside are accepted and 9 are not. The limit is a judgement: a higher one would refuse objects that are legitimately cut off by the border, while a much lower one would let a few pixels decide. The share is relative to the sampled points, so the limit follows the subsampling of each level. A separate test for an inside count of 0 covers the case where nothing was sampled, since 0 is not less than a tenth of 0.

The cost function needs the number of sampled points, and that number is not kept anywhere it can read. The clean place for it might be a member written during matching, but that would mean changing the class declaration. The number follows completely from the point list, mSubsampleStep and mSubsampleOffset, so I count it again. This costs one short pass over the points per evaluation, which is probably small next to projecting them and reading their pixels.

Counting a second time is only safe if both passes use the same rule. collectVisiblePoints currently has that rule written into its loop: start at the offset, advance by the step with 0 treated as 1, and skip points that are not visible. I move it into forEachSample and let both the collection and the count go through it. The collected points, their order and the entries of mPointIndex stay the same, because the loop bounds and the visibility test do not change.

The moment of counting matters. When rotateSubsampleOffset is set, staticSimilarityEval moves the offset on after the match, and for a step above 1 the next offset can sample a different number of visible points. The count therefore has to be taken after matchFeatLevel and before advanceSubsampleOffset. Otherwise a pose that lies fully inside could get a factor slightly different from 1.

Rejected poses raise a question about the end of the search. If every pose tried gets kBadCost, the minimiser still holds some point, and InfoOptimizeSimplex currently copies it into the pose whenever started is true. That point is not a match, and it is probably displaced from the start pose because the first simplex is spread around it. I therefore keep the lowest cost in best and take the point only if best is below kBadCost; otherwise p still holds the start pose. I read gsl_multimin_fminimizer_minimum only after a successful step, because I do not want to rely on that value straight after the set call. If the very first step fails, the start pose is kept as well.

I do not turn this case into a failure code or an exception. A target that has moved out of view is an ordinary situation for a tracker, and an unchanged pose is a harmless answer. The later levels probably start from the pose the previous level leaves, so they simply begin from the same place again. The path for stored exceptions is not affected: mSearchError is still checked before the result is taken, and an exception in the new count is caught by the same catch block as the matching.

Tests should pin down four things. With the sum of squared differences and every point inside, the cost must equal the blend of E[0] and E[1] exactly. With half of the points outside it must be twice that blend, while E itself stays the plain sum. A pose with no point inside must cost more than any scored pose under all three measures. A search on a target far outside the image must leave the copy at its start pose. A run with a step above 1 and a rotating offset would also confirm that the count belongs to the evaluation it is used for.

@@ -34,8 +34,13 @@
 const double kMinusLn2 = -0.69314718055995;
 // Gain of the 3 x 3 Sobel kernel: it returns 8 times the intensity derivative per pixel.
 const double kSobelGain = 8.0;
-// Cost handed to the minimiser for a pose that could not be evaluated (finite, as GSL requires).
+// Cost handed to the minimiser for a pose that could not be evaluated, or that leaves too few points
+// in the image to be judged (finite, as GSL requires).
 const double kBadCost = 1e300;
+// Smallest share of the sampled points that must land in the image for the search to trust a score.
+// Below it a few pixels decide: a single point with non-zero grey values, for example, always gives
+// a perfect cross-correlation.
+const double kMinInsideShare = 0.1;
 // The cap applies to one run of InfoOptimizeSimplex, so a search over 3 levels can take up to 300
 // iterations.
 const int kMaxSimplexIterations = 100;
@@ -51,6 +56,37 @@
   double s = 0.0;
   for (int n : histo) s += xlogx[static_cast<unsigned>(n)];
   return std::log(N) - s / N + (K - 1.0) / (2.0 * N);
+}
+
+// Calls use(j) for the index j of each visible point among offset, offset + step, offset + 2 step
+// and so on. A step of 0 counts as 1. Matching and the cost function both go through here, so they
+// agree on which points were sampled.
+template <class Use>
+void forEachSample(const std::vector<MapData::TMAPFEATURE>& points, uint32_t step, uint32_t offset, Use use) {
+  const uint32_t stride = std::max<uint32_t>(1, step);
+  for (size_t j = offset; j < points.size(); j += stride) {
+    if (points[j].visible) use(j);
+  }
+}
+
+// Number of points that matching samples with this step and offset, before any is lost at the
+// image border.
+size_t countSamples(const std::vector<MapData::TMAPFEATURE>& points, uint32_t step, uint32_t offset) {
+  size_t n = 0;
+  forEachSample(points, step, offset, [&n](size_t) { ++n; });
+  return n;
+}
+
+// Cost of a pose from its blended score, when inside of the samples points landed in the image.
+double searchCost(double score, TemplateMap::SimFuncType sim, size_t inside, size_t samples) {
+  const double in = static_cast<double>(inside), all = static_cast<double>(samples);
+  // The test for 0 is needed on its own: without any sample, 0 is not below the share of 0.
+  if (inside == 0 || in < kMinInsideShare * all) return kBadCost;
+  // A sum has one term per measured point and would reward a pose for losing points. It is scaled
+  // up to all samples: 7200 from 50 of 100 points counts as 14400. With every point inside the
+  // factor is exactly 1. The other measures do not grow with the number of points.
+  if (sim == TemplateMap::SUM_SQUARED_DIFF) score *= all / in;
+  return std::isfinite(score) ? score : kBadCost;
 }
 
 // GSL's default error handler aborts the process; the search reads the status codes instead.
@@ -246,16 +282,14 @@
 // from. The step runs over map indices, not over visible points: for 10 points, step 3 and offset
 // 1 it looks at 1, 4 and 7, and if 4 is hidden it returns 2 with mPointIndex holding 1 and 7.
 size_t TemplateMap::collectVisiblePoints(const std::vector<MapData::TMAPFEATURE>& points) {
-  const uint32_t step = std::max<uint32_t>(1, mSubsampleStep);
   size_t n = 0;
-  for (size_t j = mSubsampleOffset; j < points.size(); j += step) {
-    if (!points[j].visible) continue;
+  forEachSample(points, mSubsampleStep, mSubsampleOffset, [&](size_t j) {
     mPointX[n] = points[j].x;
     mPointY[n] = points[j].y;
     mPointZ[n] = points[j].z;
     mPointIndex[n] = j;
     ++n;
-  }
+  });
   return n;
 }
 
@@ -424,6 +458,8 @@
   // Blanks the debug picture. matchTarget has already shown it by then, and the next
   // matchFeatLevel call in debug mode fills it again from the camera image.
   if (mDebugImage) cvSetZero(mDebugImage->iplImage());
+  // Plain sums over the measured points, so they shrink as points leave the image. The object-level
+  // search makes up for that in searchCost; the record keeps the sums as they are.
   double sr = 0.0, so = 0.0;
   for (size_t i = 0; i < m.getNMeas(); ++i) {
     const double dr = m.Z[2 * i] - m.H[2 * i], d_o = m.Z[2 * i] - m.H[2 * i + 1];
@@ -652,6 +688,8 @@
   const bool started =
       gsl_multimin_fminimizer_set(mSimplexMinimizer, &mSimplexFunction, mSimplexStartVector, mSimplexStepVector) ==
       GSL_SUCCESS;
+  // Lowest cost the minimiser has reported; kBadCost as long as no pose had a usable score.
+  double best = kBadCost;
   if (started && !mSearchError) {
     int iter = 0, status = GSL_CONTINUE;
     do {
@@ -659,6 +697,8 @@
       // A GSL failure only ends the loop, and the best point so far is still used. A stored
       // exception also ends it but is rethrown further down.
       if (gsl_multimin_fminimizer_iterate(mSimplexMinimizer) != GSL_SUCCESS || mSearchError) break;
+      // Read only after a successful step, which is what sets the reported minimum.
+      best = gsl_multimin_fminimizer_minimum(mSimplexMinimizer);
       status = gsl_multimin_test_size(gsl_multimin_fminimizer_size(mSimplexMinimizer), kSimplexSizeTolerance);
     } while (status == GSL_CONTINUE && iter < kMaxSimplexIterations);
   }
@@ -672,8 +712,9 @@
     std::rethrow_exception(error);
   }
 
-  // The best point found; the start pose when the minimiser could not start.
-  if (started) {
+  // The best point found. The start pose stays when the minimiser could not start, completed no
+  // step or met no pose with a usable score; the point it holds is then not a match.
+  if (best < kBadCost) {
     // This vector belongs to the minimiser, which the scope frees on return, so its values are
     // copied out.
     const gsl_vector* x = gsl_multimin_fminimizer_x(mSimplexMinimizer);
@@ -704,13 +745,16 @@
     state->pose()->setData(p);
     t.mWarp->warpUpdate(*state, t.mCamIdx);
     t.matchFeatLevel(t.mSimplexTargets, t.mSimplexMeas, t.mSimplexPartition);
+    // Counted before the offset moves on, so that it covers the points of this evaluation.
+    const size_t samples =
+        countSamples(t.mapOf(*t.mSimplexTargets[0]).getTmap(), t.mSubsampleStep, t.mSubsampleOffset);
     if (t.getParameter<bool>(rotateSubsampleOffset)) t.advanceSubsampleOffset(true);
     const double w = t.getParameter<double>(offlineTemplateWeight);
     const T_MEAS_FEAT& m = *t.mSimplexMeas[0];
     // E[0] is the reference score and E[1] the online one. A weight of 0.7 with scores -0.9 and
     // -0.5 gives -0.63 - 0.15 = -0.78; a weight of 1 ignores the online template.
-    const double cost = w * m.E[0] + (1.0 - w) * m.E[1];
-    return std::isfinite(cost) ? cost : kBadCost;
+    const double score = w * m.E[0] + (1.0 - w) * m.E[1];
+    return searchCost(score, t.getParameter<SimFuncType>(simFunction), m.getNMeas(), samples);
   } catch (...) {
     // Exceptions must not cross the minimiser's C frames; the search rethrows it.
     t.mSearchError = std::current_exception();
